The JSON object for a single match carries its summary and start texts in the user's language unless the calling code has already switched texts to English. The same match inside a full snapshot always has them in English. Programs read these documents whatever language the user has chosen, so a match requested by itself should give the same English texts without any preparation by the caller. Snapshot output should stay as it is.

The rule for these documents is that their texts stay English, because programs read them whatever the user's language. `snapshot` follows it by holding an `EnglishTexts` local while it builds the document. `match` does not: the comment in `snapshot` says outright that `match` makes no scope and relies on the one there. Yet `match` is a public function of `JsonOutput`, so any code can call it directly. Outside such a scope, `translate` answers in the installed language, and fields such as `summary` and `shortStartText`, which are probably built through `translate`, follow it. Nothing in the signature warns a caller about this.

The smallest remedy is an `EnglishTexts` local at the top of `match`. `snapshot` would then open and close an inner scope for every match while its own is alive, and go on to build its summary afterwards. The contract of `EnglishTexts` says that texts are English while one lives, so nesting should work, but I prefer not to make each snapshot depend on it once per match. I therefore keep the object building in an internal function, `matchObject`, which expects a scope. The public `match` opens one and delegates, and `snapshot` calls `matchObject` under the scope that it already holds. Each document then has exactly one scope of its own.

Take a scheduled match with a start date, and a non-English translation installed. Today `match(m, context)` called on its own gives `summary` and `shortStartText` with translated words, while the entry for the same match in a snapshot's `matches` has them in English. With the new code both go through `matchObject` under an `EnglishTexts` scope, so for the same context the two objects are equal. With English as the app's language, the direct call gives the same texts before and after.

The scope has to be a named local in `match`, as it is in `snapshot`: an unnamed temporary would be destroyed at the end of its own statement, before the texts are made. The returned object is complete before the local is destroyed. A caller that already holds a scope nests one inside it, which the contract of `EnglishTexts` covers. The context is passed on untouched, so its time zone and locale still decide how dates and times are formatted; only the language of the translated words is settled here. The comments that describe `match` as the shared builder, or as relying on the scope in `snapshot`, have to change too.

A test should install a shipped translation, call `match` with no scope alive, and compare the result with the entry for the same match in a snapshot made with the same context. It should also check that `translate` answers in the installed language again after `match` returns, so that the scope does not leak. The signature of `match` stays the same, so existing calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects behind the headless modes from the store, its matches, a posted alert or
- * the status label. Small helpers make the nested pieces, match() joins them for one match, and
- * snapshot() runs match() over the store's whole list. Its "live", "upcoming" and "finished"
- * arrays carry ids only, so a reader looks up the details in "matches". Nothing is kept between
+ * the status label. Small helpers make the nested pieces and matchObject() joins them for one
+ * match: match() gives out that object alone, snapshot() one for each match of the store. Its
+ * "live", "upcoming" and "finished" arrays carry ids only, so a reader looks up the details in
+ * "matches". Nothing is kept between
  * calls: the caller passes in the headline and date context, and the same pair serves the whole
  * document.
  */
@@ -81,10 +82,13 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+namespace {
+
 // Mixes stored fields with values the model works out, such as setsToWin and bigPoint, so that
 // readers need no scoring rules of their own. The context matters only to the start texts and the
-// summary.
-QJsonObject match(const Match& m, const DateContext& context) {
+// summary. Makes no EnglishTexts itself: the caller holds one until the object is built, or the
+// texts follow the user's language.
+QJsonObject matchObject(const Match& m, const DateContext& context) {
     QJsonArray sides;
     for (const Side& s : m.sides)
         sides.append(side(s));
@@ -124,12 +128,19 @@
             {"badge", orNull(TournamentTier::badge(m.tour, m.tournament, m.venue))}};
 }
 
+} // namespace
+
 // The documents' texts stay English: programs read them whatever the user's language.
+
+QJsonObject match(const Match& m, const DateContext& context) {
+    // A named local, so that it lasts until the object is built.
+    const EnglishTexts english;
+    return matchObject(m, context);
+}
 
 QJsonObject snapshot(const ScoreStore& store, const std::optional<Match>& headline,
                      const DateContext& context) {
-    // A named local, so that it lasts until the object is built. match() makes none itself and
-    // relies on this one for its texts.
+    // One scope for the whole document, the texts matchObject() makes for each match included.
     const EnglishTexts english;
     // Null without a status, otherwise an object with exactly one key; which key is present tells
     // the two cases apart.
@@ -141,7 +152,7 @@
     }
     QJsonArray matches;
     for (const Match& m : store.matches())
-        matches.append(match(m, context));
+        matches.append(matchObject(m, context));
     const qsizetype liveCount = store.live().size();
     return {
         {"lastUpdated",
